The menu bar and notice tests repeat the same screen checks by hand, and the copies have drifted apart. Some places check the key names, the labels and the blank last column. Others check only part of the bar. The first two notices are read back over 27 columns, although a notice covers the whole row. The test menu's keys are raw scan codes with comments that name them. Please state each of these expectations once, check the bar and every notice in full, keep every present check, and let a failure name its menu or notice.

The expectation "the menu bar shows these labels" is written out in three tests, and each of them asks for something different. The loop over the menu cases compares row 42 with `key_names`, row 43 with the labels, and column 80 of row 43 with a blank. The unknown-menu test compares the two rows but not column 80. The record test looks only at columns 1 to 79 of row 43. Nothing in the tests explains the difference, so it looks like drift between copies.

The notice test has the same problem in a longer form. It calls `show_notice` five times, and after each call it compares some part of row 41 and, except after the last, `notice_shown`. The first two comparisons read columns 1 to 27, the clearing call is judged by a count of pixels, and only the last two read all 80 columns. The comment in the middle says that a notice covers the whole row, yet the first two steps do not test that.

For the bar I want one function, `expect_bar(labels)`, that holds the three comparisons from the menu loop, which is the most complete copy. The loop, the unknown-menu test and the record test then call it. No comparison is lost, because each of the other two copies is a subset of those three lines. The comment about column 80 moves to the function, where it applies to every caller.

The two tests that gain comparisons should pass them as the program stands. In the unknown-menu test, `fun_key_menu(2)` draws the source menu's bar and `fun_key_menu(7)` leaves row 43 alone, so column 80 is as blank as it is in the loop. In the record test, `run_menu` shows the bar of the record's menu, and that bar includes the key names on row 42. Column 80 is blank there for the same reason.

I keep the literal rows 42 and 43 and the literal width 80, although display.h has `menu_key_row`, `menu_label_row` and `notice_width`. These tests say where things stand on the screen. If they took the positions from the same constants as the display code, a wrong constant would move both sides together and the comparison would still pass. Written once in `expect_bar`, the row numbers are no burden.

A shared function has one known cost: a failure is reported at the line inside the function, not at the caller. In the loop the present lines stream `c.menu` into two of the three comparisons to say which menu failed. I replace that with a `SCOPED_TRACE` of "menu " and the number, which also covers the column 80 comparison that has no such message today. The record test already traces `c.name`, and the unknown-menu test calls the function once, so neither needs anything more.

For the notices I prefer a table over a second function. The steps form a sequence in which each notice has to cover the one before it, and a table in that order keeps the sequence visible. It also matches the way the menu cases are written. Each row has a name, the text given and the text expected, and the loop does the same work for each row. "Printer not ready" occurs twice, once after a 27-character notice and once after a full row, so the name is what tells the two apart in a failure.

I write the expected text into the table and do not derive it from the given text with a cut at 80. For four of the five rows this repeats a string, but the fifth is the case that matters: 90 characters go in and 80 must come out. A test that works out the cut itself would restate the rule under test. The loop only pads the expected text with blanks to 80 columns, and since no expected text is longer than 80, the subtraction cannot wrap around.

Take the second notice as an example. "Printer not ready" has 17 characters and follows a text of 27. The present line reads columns 1 to 27 and expects the text plus 10 blanks, so a stray character at column 40 would go unseen. The loop reads columns 1 to 80 and expects the text plus 63 blanks, so that character would fail the test. The present last step already asks for exactly this string, after a row full of x, so the stricter expectation is one the program meets.

Two pixel counts must survive. The count of `default_text_colour` in pixel rows 320 to 327 belongs to the empty notice, so it runs only when the expected text is empty. The check that row 42 is untouched runs today only after the long text. In the loop it runs after every notice. Row 42 is still wholly colour 0 after four notices today, and no menu bar is drawn in this test, so the stricter form should hold at every step.

The notes that the test menu's keys leave in `acted` are another small repetition. `note_key` and `note_bank` each append a letter and then a digit built with `char('0' + ...)`. With `std::to_string` each becomes a single statement. For the value 7 both forms append "k7", and for bank 2 both append "b2", so the expected strings in the record test stand. For a value of 12 the present arithmetic would append "k<", while the new form gives "k12", which is what the "k<value>" description promises.

I considered a helper that takes the letter and the number, but it would be longer than the two statements it serves. `note_after` appends a fixed "." and has nothing to share, so it stays as it is.

The `test_keys` table spells its codes as 0x41, 0x3B and 0x44 and then names them in comments as F7, F1 and F10. test_support.h defines those names with those very values, and the record test already types its keys by name. With the names in the table, the key that is typed and the key that is looked up are written the same way. The remark that the menu's own key comes before the bank key stays, because the name does not say that.

The change is confined to the tests, and no display code has to follow. What it should pin down is that each bar is right on both rows up to its blank last column, and that each notice leaves row 41 and `notice_shown` in agreement and row 42 alone. I still have to build and run these tests, and the places to watch are the ones where a comparison became wider: the record test's key names and the first two notices.

@@ -20,6 +20,14 @@
 static const char measure_labels[] =
     " Levels  Timing  Gate     Log                                            RETURN";
 
+// The whole menu bar: the key names on row 42 and labels on row 43, whose column 80 is
+// never written.
+static void expect_bar(const char *labels) {
+    EXPECT_STREQ(screen_text(42, 1, 77), key_names);
+    EXPECT_STREQ(screen_text(43, 1, 79), labels);
+    EXPECT_STREQ(screen_text(43, 80, 80), " ");
+}
+
 class shell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +46,9 @@
                                {6, measure_labels},
                                {1, main_labels}};
     for (const menu_case &c : cases) {
+        SCOPED_TRACE("menu " + std::to_string(c.menu));
         fun_key_menu(c.menu);
-        EXPECT_STREQ(screen_text(42, 1, 77), key_names) << c.menu;
-        EXPECT_STREQ(screen_text(43, 1, 79), c.labels) << c.menu;
-        EXPECT_STREQ(screen_text(43, 80, 80), " ");  // column 80 is never written
+        expect_bar(c.labels);
     }
     EXPECT_EQ(std::strlen(main_labels), 79u);
     EXPECT_EQ(std::strlen(key_names), 77u);
@@ -50,32 +57,37 @@
 TEST_F(shell, an_unknown_menu_number_leaves_the_label_line_standing) {
     fun_key_menu(2);
     fun_key_menu(7);
-    EXPECT_STREQ(screen_text(43, 1, 79), source_labels);
-    EXPECT_STREQ(screen_text(42, 1, 77), key_names);
+    expect_bar(source_labels);
 }
 
 TEST_F(shell, notices_cover_older_ones_and_clear) {
-    show_notice("Bad reply from oscilloscope");
-    EXPECT_STREQ(screen_text(41, 1, 27), "Bad reply from oscilloscope");
-    EXPECT_STREQ(notice_shown, "Bad reply from oscilloscope");
-    show_notice("Printer not ready");
-    EXPECT_STREQ(screen_text(41, 1, 27), "Printer not ready          ");
-    EXPECT_STREQ(notice_shown, "Printer not ready");
-    show_notice("");
-    EXPECT_EQ(count_colour(default_text_colour, 0, 320, screen_width - 1, 327), 0);
-    EXPECT_STREQ(notice_shown, "");
-    // A notice covers the whole row: a long one, then a short one, leaves nothing of the
-    // long one standing; a text longer than the row is cut to it, on the screen and in
-    // the record alike.
-    const std::string long_text(90, 'x');
-    show_notice(long_text.c_str());
-    EXPECT_STREQ(screen_text(41, 1, 80), std::string(80, 'x').c_str());
-    EXPECT_EQ(std::string(notice_shown), std::string(80, 'x'));
-    EXPECT_EQ(count_colour(0, 0, 328, screen_width - 1, 335), screen_width * 8)
-        << "row 42 untouched";
-    show_notice("Printer not ready");
-    EXPECT_STREQ(screen_text(41, 1, 80),
-                 (std::string("Printer not ready") + std::string(63, ' ')).c_str());
+    // Shown one after the other. A notice covers the whole row: a long one, then a short
+    // one, leaves nothing of the long one standing; a text longer than the row is cut to
+    // it, on the screen and in the record alike.
+    struct notice_case {
+        const char *name;
+        std::string text;
+        std::string shown;
+    };
+    const notice_case cases[] = {
+        {"first notice", "Bad reply from oscilloscope", "Bad reply from oscilloscope"},
+        {"shorter than the one before", "Printer not ready", "Printer not ready"},
+        {"cleared", "", ""},
+        {"longer than the row", std::string(90, 'x'), std::string(80, 'x')},
+        {"short after a full row", "Printer not ready", "Printer not ready"},
+    };
+    for (const notice_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show_notice(c.text.c_str());
+        const std::string blanks(80 - c.shown.size(), ' ');
+        EXPECT_STREQ(screen_text(41, 1, 80), (c.shown + blanks).c_str());
+        EXPECT_STREQ(notice_shown, c.shown.c_str());
+        if (c.shown.empty()) {
+            EXPECT_EQ(count_colour(default_text_colour, 0, 320, screen_width - 1, 327), 0);
+        }
+        EXPECT_EQ(count_colour(0, 0, 328, screen_width - 1, 335), screen_width * 8)
+            << "row 42 untouched";
+    }
 }
 
 // ---------------------------------------------------------------- menus as records
@@ -85,13 +97,11 @@
 static std::string acted;
 
 static void note_key(const menu_key *key) {
-    acted += 'k';
-    acted += char('0' + key->value);
+    acted += "k" + std::to_string(key->value);
 }
 
 static void note_bank(int bank) {
-    acted += 'b';
-    acted += char('0' + bank);
+    acted += "b" + std::to_string(bank);
 }
 
 static void note_after(void) {
@@ -99,9 +109,9 @@
 }
 
 static const menu_key test_keys[] = {
-    {0x41, note_key, 7, 0},  // F7
-    {0x3B, note_key, 9, 0},  // F1: a key of the menu's own comes before the bank key
-    {0x44, nullptr, 0, 0},   // F10 leaves
+    {F7, note_key, 7, 0},
+    {F1, note_key, 9, 0},  // a key of the menu's own comes before the bank key
+    {F10, nullptr, 0, 0},  // leaves
 };
 
 TEST_F(shell, a_menu_record_runs_its_keys_its_bank_keys_and_its_refresh) {
@@ -136,6 +146,6 @@
         run_menu(&m);
         EXPECT_EQ(acted, c.acted);
         EXPECT_EQ(queued_key_bytes(), c.left);
-        EXPECT_STREQ(screen_text(43, 1, 79), source_labels);
+        expect_bar(source_labels);
     }
 }
